The test for a reply that arrives after the form is gone only saves a non-dialog form, so its check that no dialog closes cannot fail. It also passes when no request is sent. It should cover a dialog too, and prove that both saves reached the server without an error.

AReplyAfterTheFormIsGoneChangesNothing saves one form, destroys its state while the reply is delayed by 200 milliseconds, and then expects no toast, no close and no reset. The setup comes from saving("/main/family") and isDialog is never set, so it keeps its default of false. A successful save closes the form only when it stands in a dialog; otherwise the inputs are reset. The expectation on view.closes therefore holds whatever the late reply does. The test also never checks that a request went out, although everything it claims depends on a reply arriving late.

Two faults show the gap. Suppose the guard against a vanished holder were missing only where a dialog is closed. The present lines would still find view.closes empty, because no dialog takes part; with a dialog state saved as well, view.closes would hold one entry of true and the check would fail. Now suppose save() stopped with an error message before sending. The present lines would still see no toasts, no closes and no resets and would pass. With the new checks, view.errors would not be empty, and the stub would have recorded 0 requests where 2 are expected.

Setting isDialog on the single existing state would not be enough, because the reset check would then probably lose its subject in the same way. I want one state of each kind, so that both view.closes and view.resets can catch a mistake. Both can be saved within the same test: they share the view and the scripted reply, and both are destroyed before either reply is due. This avoids a second copy of the test and a second full delay. I have to copy the setup into the first state before setting isDialog for the second one, and make() takes the setup by value, so that works.

Each task still has to be waited for separately, since each save must end by itself after its state is gone. The wait for outstanding replies stays ahead of all the checks. The expected count of 2 assumes that the network layer sends two simultaneous posts to one path separately, which is what I expect for two independent saves. The stub replies with success here, so a late refusal by the server remains a separate case.

@@ -307,20 +307,31 @@
 
 TEST_F(AppFormStateTest, AReplyAfterTheFormIsGoneChangesNothing) {
     test::StubReply late = test::StubReply::json("{}");
-    // Keeps the reply outstanding long enough for the state to be destroyed first.
+    // Keeps the replies outstanding long enough for both states to be destroyed first.
     late.delay = std::chrono::milliseconds(200);
     stub->on("POST", "/main/family", late);
-    auto state = make(saving("/main/family"));
-    auto task = state->save();
-    // The save is still suspended here. It must end on its own without touching the state that is
-    // gone.
-    state.reset();
-    QCoro::waitFor(std::move(task));
+    // After a save a dialog closes, while any other form resets its inputs. One of each is needed
+    // for the checks of closes and resets below to be able to fail.
+    AppFormSetup setup = saving("/main/family");
+    auto form = make(setup);
+    setup.isDialog = true;
+    auto dialog = make(setup);
+    auto formSave = form->save();
+    auto dialogSave = dialog->save();
+    // Both saves are still suspended here. They must end on their own without touching the states
+    // that are gone.
+    form.reset();
+    dialog.reset();
+    QCoro::waitFor(std::move(formSave));
+    QCoro::waitFor(std::move(dialogSave));
     // Without this wait the checks below could pass merely because the reply had not arrived yet.
     ASSERT_TRUE(waitForReplies());
     EXPECT_TRUE(toasts.entries.empty());
     EXPECT_TRUE(view.closes.empty());
     EXPECT_EQ(view.resets, 0);
+    // Both saves did reach the server; neither stopped early with an error message.
+    EXPECT_TRUE(view.errors.isEmpty());
+    EXPECT_EQ(stub->requestsTo("POST", "/main/family").size(), 2u);
 }
 
 } // namespace
